When memory runs out while the vector page shared by the SVG and PDF outputs is being painted, `TDrawingOutputs::Write` lets the `std::bad_alloc` escape. The bill of materials, netlist and schematics of that drawing are then not attempted, and the caller gets no list of failures at all. Running out of memory there should be reported like any other failed output: one "there is not enough memory" message for each of SVG and PDF that is switched on, after which the remaining outputs still get their turn. Results when memory suffices, and the messages for the schematics, should stay as they are.

`Write` promises that running out of memory becomes a message: the comment at the top of the file says that the attempt step turns `EFileError` and out-of-memory into messages. That protection covers only what runs inside `attempt`. For SVG and PDF, the vector page is painted by `VectorPage` directly in the `if (Svg || Pdf)` block, before either `attempt` call. A `std::bad_alloc` thrown while the page is painted therefore passes the attempt step by and leaves `Write` altogether.

The effect is larger than one missing file. The BOM, the netlist and the two schematics come after this block, so none of them is tried, although they may need far less memory than a dense vector page. Any messages gathered before that point, such as one for a failed PNG, are lost with the exception. The `ReleaseLargeBuffers` call at the end, which is there so that nothing is carried to the next drawing, is skipped too, just when memory is short. The window's code loops over the list that `Write` returns, so it probably expects failures to arrive there and not as an exception.

The schematic block already handles the same situation. It builds `sheet` in a `try`, swallows the `bad_alloc`, and its `schematic` lambda then throws an `EFileError` from inside `attempt` when `sheet` is empty, so each schematic is reported under its own path. The vector page has the same shape: one expensive object made once and shared by two outputs. I want the same rule for both, so I turn that lambda into a helper, `attemptMade`, which takes the path, whether the shared object was made, and the writer. Keeping a second copy of the check in the vector block would work, but the two copies could drift apart.

One alternative is to call `VectorPage` inside each of the two `attempt` calls. That would catch the exception with no helper, but it paints the page twice when both outputs are on, which the comment in the block rules out on purpose. Another is a single `try` around the whole SVG and PDF block with one message. That would have to choose one path to blame, and it would bypass the check for a path taken by another drawing. Going through `attempt` for each output keeps that check first, so a taken path is still reported as taken and not as a memory problem.

The page goes into a `std::optional<TVectorTarget>`, filled with `emplace`. `TVectorTarget` has a `noexcept` move constructor, so moving the finished page in cannot fail. If `VectorPage` throws, `emplace` is never reached, the optional stays empty, and no half-painted page can reach a writer. I catch only `std::bad_alloc`, as the schematic block does, because any other exception would be a different fault and should not be reported as a lack of memory.

Take a drawing with `Svg`, `Pdf` and `Bom` on, where painting throws `std::bad_alloc`. Under the present lines the exception leaves `Write`, `WriteBom` is never called, and no list is returned. Under the new lines `made` is false, `failures` gains one message for the `.svg` path and one for the `.pdf` path, both with the reason "there is not enough memory", and then the BOM is attempted. With only `Pdf` on there is one such message. When painting succeeds, `made` is true and `WriteSvg` and `WritePdf` receive the same page as today.

For the schematics, the helper does what the `schematic` lambda does now: the same check inside `attempt`, the same reason text, and KiCad before Lepton. The comment at the top needs a sentence on objects made outside the attempt step, since its present wording suggests that the step alone catches everything. I also include `<optional>` directly, because the function body now uses it.

A test should make an allocation fail during the vector paint, probably through a replaced `operator new` in the test program. It should pin down that `Write` returns normally, that there is one memory message per switched-on vector output, and that the BOM file is still written. It still has to be checked that `TDrawing` can be painted again after a paint that threw, and that a partly painted `TVectorTarget` shuts down its helper thread cleanly when it is destroyed.

@@ -2,7 +2,9 @@
  * Computes output paths and writes each switched-on output of one drawing. Write() runs every
  * output through one attempt step: it refuses a path another drawing wrote earlier in the run,
  * calls the writer, records the path in written_, and turns EFileError and out-of-memory into
- * messages. Every writer ends in SaveThrough, which hands the bytes to TSaveFile and then commits
+ * messages. The vector page and the schematic sheet are made before that step, once for the
+ * outputs that share them; running out of memory there becomes a message for each of those
+ * outputs. Every writer ends in SaveThrough, which hands the bytes to TSaveFile and then commits
  * or cancels it. SetFolder and HoldBack decide whether and where anything is written.
  * ClaimSplitDir shares written_, so split folders and output files compete for the same names.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/Surface.h"
@@ -187,12 +190,28 @@
         }
     };
     if (Png) attempt(PngPath(drawingPath), [&](const QString& path) { WritePng(path, page.Image()); });
+    // For outputs that share something made beforehand: when memory ran out while it was made,
+    // each of them fails with that reason, and the outputs after them still get their turn.
+    const auto attemptMade = [&](const QString& path, bool made, auto&& write) {
+        attempt(path, [&](const QString& p) {
+            // This is thrown as EFileError so that attempt reports it as this file's failure.
+            if (!made) throw EFileError(CannotWrite(p, QStringLiteral("there is not enough memory")));
+            write(p);
+        });
+    };
     if (Svg || Pdf) {
         // The vector page is painted once and shared by the SVG and PDF outputs, at the page
         // picture's size.
-        const TVectorTarget vector = VectorPage(drawing, settings, page.Image().size());
-        if (Svg) attempt(SvgPath(drawingPath), [&](const QString& path) { WriteSvg(path, vector); });
-        if (Pdf) attempt(PdfPath(drawingPath), [&](const QString& path) { WritePdf(path, drawingPath, vector); });
+        std::optional<TVectorTarget> vector;
+        try {
+            vector.emplace(VectorPage(drawing, settings, page.Image().size()));
+        } catch (const std::bad_alloc&) {
+        }
+        const bool made = vector.has_value();
+        if (Svg) attemptMade(SvgPath(drawingPath), made, [&](const QString& path) { WriteSvg(path, *vector); });
+        if (Pdf)
+            attemptMade(PdfPath(drawingPath), made,
+                        [&](const QString& path) { WritePdf(path, drawingPath, *vector); });
     }
     if (Bom) attempt(BomPath(drawingPath), [&](const QString& path) { WriteBom(path, drawing, page); });
     // The schematics and the netlist use none of the buffers kept for page
@@ -212,18 +231,12 @@
             sheet = std::make_unique<TSchematicSheet>(drawing, *connectivity, settings, size);
         } catch (const std::bad_alloc&) {
         }
-        const auto schematic = [&](const QString& path, auto&& write) {
-            // This is thrown as EFileError so that attempt reports it as this file's failure.
-            if (!sheet) throw EFileError(CannotWrite(path, QStringLiteral("there is not enough memory")));
-            write(path);
-        };
+        const bool made = sheet != nullptr;
         if (Kicad)
-            attempt(KicadPath(drawingPath), [&](const QString& path) {
-                schematic(path, [&](const QString& p) { WriteKicad(p, drawingPath, *sheet); });
-            });
+            attemptMade(KicadPath(drawingPath), made,
+                        [&](const QString& path) { WriteKicad(path, drawingPath, *sheet); });
         if (Lepton)
-            attempt(LeptonPath(drawingPath),
-                    [&](const QString& path) { schematic(path, [&](const QString& p) { WriteLepton(p, *sheet); }); });
+            attemptMade(LeptonPath(drawingPath), made, [&](const QString& path) { WriteLepton(path, *sheet); });
     }
     // Nothing the outputs kept goes on to the next drawing.
     ReleaseLargeBuffers();
